When CheckEntry finds a body that fails to unpack, it says only "the body does not unpack". The same words cover a damaged stream, a read that came up short, a declared size above what an entry can hold, and a sound stream whose declared size is far too small. Someone repairing a pack needs to know which it is, since a wrong size in the record is no reason to give up the body. Please have the text add the reason where one can be established at modest memory cost. Plain damage should keep today's wording.

CheckEntry reads the stored bytes, passes exactly the bytes read to UnpackStoredBodyInto with the declared e.unpackedSize, and returns "the body does not unpack" when that yields no value. UnpackStoredBodyInto reports failure as an empty optional, so the cause is lost there. CheckEntry still holds enough to recover much of it, namely the number of bytes read, both sizes from the record and the bytes themselves.

The most misleading case is a declared size that is too small. The codec allows a result of up to twice the declared size. A stream of 1000 bytes declared as 600 therefore unpacks, and the later comparison reports both numbers. If the same stream is declared as 100, the limit is 200 bytes, the call fails, and the user reads a message that sounds like a destroyed body. The larger the error in the record, the less the check says about it.

Two other causes can be told without unpacking anything. ReadStoredBodyInto may return fewer bytes than e.storedSize, for instance after a read error, and comparing the two numbers shows it. A declared size above MAX_ENTRY_BYTES fails even when the stream is whole, because the doubled size wraps in 32 bits. For a declared size of 1073741824, the text will now say that it is over the limit of 1073741823.

For the too-small size I need a second attempt with a larger allowance. UnpackStoredBodyInto already takes a maxBytes argument that bounds both the result and the buffer, so I can declare MAX_ENTRY_BYTES and let maxBytes set the real limit. Changing the codec to return a reason would be the other route, but it would affect its other callers, and the codec would still have to go past its own limit to learn the true size. Testing the first bytes for a zlib header is cheaper, but it would only reword plain damage, which should keep its text.

The second attempt must not let a small damaged entry claim a huge buffer, especially as CheckEntry may run on several threads with one buffer each. Deflate spends at least two bits on a match of at most 258 bytes, so a stream cannot grow more than 1032 times. I take the smaller of that product and 16 MiB as the limit. If twice the declared size already reaches it, the first attempt had at least that much room and a second is pointless. A stream that holds more than 16 MiB keeps the plain wording, which is still true, only less informative.

With 40 stored bytes that hold 1000 bytes and a declared size of 100, the present result is "the body does not unpack". The new limit is 41280 bytes, the second attempt yields 1000, and the text becomes "the body does not unpack: its stream holds 1000 bytes, the declared size is 100". If only 60 of 100 stored bytes arrive and the body fails, the text ends in ": only 60 of its 100 stored bytes could be read". That reason comes first, because a second attempt on an incomplete stream would prove little.

A declared size of 0 with stored bytes follows the same path, and a stream that holds content is then reported with its size. A stream that holds nothing could come back as 0 bytes, and saying that it holds 0 where 0 is declared would explain nothing, so equal sizes fall back to the plain text. All of this runs after the first attempt has failed, so a body that unpacks today is judged as before, even after a short read. Each longer text begins with the present sentence, so a search for that sentence still finds it.

A test should pin the exact text for a sound stream declared at less than half its size, for a declared size of 1073741824, and for a corrupted stream, which must keep the bare sentence. A stream declared slightly wrong should still give the existing "unpacks to" message. The short read is harder to provoke; passing a fileSize larger than the real file probably does it. The comment at the top of the file should also mention the reasons, since it describes what the entry checks answer.

@@ -2,7 +2,8 @@
  * Measures how a pack's bytes are used and looks for entries that could not be unpacked. Records
  * go through Add one by one, which collects their body spans, and Finish then merges these with
  * the directory's span to find the bytes nothing covers. The entry checks are separate from that
- * and answer with a problem text, empty when there is none.
+ * and answer with a problem text, empty when there is none. For a body that does not unpack, the
+ * text adds the reason where one can be told from plain damage.
  */
 #include "core/pack/PackCheck.h"
 
@@ -15,6 +16,16 @@
 #include "core/pack/PayloadCodec.h"
 
 namespace zrk {
+
+namespace {
+
+// The most that a second try at a failed body may unpack to; every checking thread may need a
+// buffer of this size.
+constexpr uint64_t RETRY_MAX_BYTES = uint64_t(16) << 20;
+// How far a deflate stream can grow: a match of 258 bytes takes at least two bits.
+constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
+
+}  // namespace
 
 // One more than the records, for the header and directory span that Finish appends.
 PackLayoutMeter::PackLayoutMeter(size_t expected) { bodies_.reserve(expected + 1); }
@@ -84,6 +95,30 @@
   return {};
 }
 
+namespace {
+
+// The problem text for a body that failed to unpack with its declared size. `body` is what could
+// be read of it, and `unpacked` is overwritten.
+std::string DescribeUnpackFailure(const PackEntry& e, ByteView body, Bytes& unpacked) {
+  const std::string problem = "the body does not unpack";
+  if (body.size() < size_t(e.storedSize))
+    return problem + ": only " + std::to_string(body.size()) + " of its " +
+           std::to_string(e.storedSize) + " stored bytes could be read";
+  if (e.unpackedSize > MAX_ENTRY_BYTES)
+    return problem + ": the declared size " + std::to_string(e.unpackedSize) +
+           " is over the limit of " + std::to_string(MAX_ENTRY_BYTES);
+  const uint64_t most = std::min<uint64_t>(body.size() * MAX_DEFLATE_RATIO, RETRY_MAX_BYTES);
+  // The first try allowed twice the declared size, so a second needs more room than that.
+  if (uint64_t(e.unpackedSize) * 2 >= most) return problem;
+  const auto n = UnpackStoredBodyInto(body, int32_t(MAX_ENTRY_BYTES), unpacked, most);
+  // Equal sizes (an empty stream declared as empty) would explain nothing.
+  if (!n || int64_t(*n) == e.unpackedSize) return problem;
+  return problem + ": its stream holds " + std::to_string(*n) + " bytes, the declared size is " +
+         std::to_string(e.unpackedSize);
+}
+
+}  // namespace
+
 std::string CheckEntry(const Pack& pack, size_t index, int64_t fileSize, int64_t directoryEnd,
                        Bytes& stored, Bytes& unpacked) {
   const PackEntry& e = pack.Entries().At(index);
@@ -93,8 +128,9 @@
     return problem;
   const size_t got = pack.ReadStoredBodyInto(index, stored);
   // Only the bytes just read are passed on, because the reused buffer may be longer.
-  const auto n = UnpackStoredBodyInto(ByteView(stored.data(), got), e.unpackedSize, unpacked);
-  if (!n) return "the body does not unpack";
+  const ByteView body(stored.data(), got);
+  const auto n = UnpackStoredBodyInto(body, e.unpackedSize, unpacked);
+  if (!n) return DescribeUnpackFailure(e, body, unpacked);
   if (int64_t(*n) != e.unpackedSize)
     return "unpacks to " + std::to_string(*n) + " bytes, not the declared " +
            std::to_string(e.unpackedSize);
